When one module's `detach()` throws, `ModuleData::exit()` gives up there, and the modules registered before it stay attached even though the caller asked for a stop. A stop should reach every registered module despite such a failure. The caller should still get the exception, the first one if several modules fail, and any further failures should appear in the log as errors.

`exit()` walks a snapshot of the registry in reverse order of registration and calls `countedDetach()` on each module that is still registered. Nothing in that loop handles an exception, so one that comes out of a module's `detach()` ends the walk. The modules that were registered earlier are then not counted down at all. They are also the ones that the others were loaded on top of, so they are probably the ones whose orderly stop matters most.

Take modules A, B and C, registered in that order, each with a count of 1, where B's `detach()` throws. Today C is detached, B throws, the exception leaves `exit()`, and A stays attached with its count at 1. A later `entry()` would raise A to 2 without attaching it again, and the matching `exit()` would then leave it running. Calling `exit()` a second time is no reliable repair, because a module that was already counted down and still has holds would lose one more. With the new loop, C is detached, B's exception is kept, A is detached and reaches 0, and then B's exception is thrown to the caller.

I catch around each `countedDetach()` call and keep the first exception in a `std::exception_ptr`, which is rethrown after the loop. Swallowing the exception and only logging it would be simpler, but a caller that handles a failed stop today would no longer learn of it. Rethrowing the pointer preserves the exception's type, and with a single failure the caller gets the same exception as now, only after the remaining modules have been visited. The lock is still released by its guard when the rethrow leaves the function.

Only one exception can leave the function, so a second failure in the same stop would vanish without a trace. I write those further failures with `ORVO_LOG` at level 1, which is the error level and is admitted by the default threshold. The record carries the module's address and the text from a small helper, `errorText()`, which returns `what()` for a standard exception and a fixed text for anything else. The first failure is not logged here because the caller receives it. The registration check stays in front of each call, so a module that disappears during the stop is still skipped. One limit remains: the kept exception outlives later `detach()` calls, so its type should not be defined in a library that one of those calls unloads. Standard exception types are safe in that respect.

A test should register three modules, let the middle one throw from `detach()`, and check that `exit()` throws that exception while the first module is detached once and has a count of 0. A second case should let two modules throw different messages. It should expect the message of the later registered one, since that one is visited first, and use a log sink to find the other message in an error record.

@@ -3,6 +3,7 @@
 #include "ModuleData.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +25,17 @@
 Registry& registry() {
     static Registry* pRegistry = new Registry;
     return *pRegistry;
+}
+
+// What a log record says of a caught exception.
+OrvoString errorText(const std::exception_ptr& pError) {
+    try {
+        std::rethrow_exception(pError);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 bool isRegistered(const Registry& reg, const ModuleData* pModule) {
@@ -78,9 +90,23 @@
     ORVO_LOG(9, "ModuleData::exit: modules=" << static_cast<unsigned long>(reg.modules.size()));
     // Reverse order of registration: a module stops before those it was loaded after.
     const std::vector<ModuleData*> snapshot = reg.modules;
+    // A detach() that throws does not keep the remaining modules from stopping:
+    // the first exception is passed on at the end, further ones are logged.
+    std::exception_ptr pFirstError;
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        if (isRegistered(reg, *it)) (*it)->countedDetach();
+        if (!isRegistered(reg, *it)) continue;
+        try {
+            (*it)->countedDetach();
+        } catch (...) {
+            if (!pFirstError) {
+                pFirstError = std::current_exception();
+            } else {
+                ORVO_LOG(1, "ModuleData::exit: detach of module " << static_cast<const void*>(*it)
+                            << " failed too: " << errorText(std::current_exception()));
+            }
+        }
     }
+    if (pFirstError) std::rethrow_exception(pFirstError);
 }
 
 void ModuleData::autoAttach() {
